Painting an image on an X11 window is slow on a connection with high latency. `Paint` waits for the server after each object it creates and after each band of pixels, so a tall image costs more round trips than a small one. It also ignores a band whose upload fails and composites anyway, which can put undefined pixels on the window.

The number of waits should not grow with the image, and a failed upload should leave the window untouched. `Paint` must still return only once the drawing is done, and failures must stay silent.

`Paint` is written as a strict sequence of checked requests, each passed straight to `Succeeded`. That helper waits for the server's verdict on the one request it is given. The pixmap, the graphics context, the source picture, the target picture and the composite therefore cost one wait each, and `Upload` adds one more for every band it sends.

On a local socket this hardly matters. On a forwarded or remote display each wait costs a full network round trip, and the total depends on how many bands the image needs. The `Session` contract describes one connection per call, so each painted image pays the whole price again.

The second problem is about correctness. `Upload` returns `void` and drops the result of each `xcb_put_image_checked`. The comment in `Paint` says that a band whose upload fails is not sent again, and the code then goes on to the pictures and the composite. The contents of a fresh pixmap are undefined until something writes them, so the rows of a failed band are blended onto the window as whatever the server had in that memory. The `Session` contract says that a failed request leaves the operation without effect, and here that does not hold.

Both problems come from the same habit of handling each outcome alone and at once. XCB does not require it. A checked request returns a cookie, and the cookie can be redeemed later, after more requests have gone out. When the first cookie of a group is checked, XCB makes sure that the server has worked through everything sent so far, so the outcomes of the other requests in the group are settled by the same round trip.

I therefore want a small helper, `Batch`, that collects cookies and redeems them together in `Finish`. `Finish` must not stop at the first failure, for two reasons. Each error has to be taken from its own cookie, because otherwise it stays unclaimed in XCB. Each object that was really created also has to be marked, because a `ServerId` releases its id only after `Created` has been called. So `Add` accepts an optional `ServerId` pointer, and `Finish` calls `Created` on exactly those whose request succeeded.

The next question is how to group the requests. The fewest waits would come from sending the creations and all the bands as one batch. I decide against that, because a refused pixmap would then be discovered only after every pixel had crossed the wire. Today no pixels are sent to a pixmap that the server refused, and I want to keep that. The four creations are tiny, so they form the first batch, the bands form the second, and the composite stays a single checked request at the end.

This grouping also moves both pictures ahead of the upload. That is safe, because a RENDER picture refers to its drawable and does not copy the pixels when it is created. It even helps in one case. If the window disappears after the pixmap is created but before the target picture is, creating the target picture fails, and now that is known before any band is sent. At present all the bands go up first and the failure comes afterwards.

Take an image that needs four bands. The present lines wait once for the pixmap, once for the graphics context, four times for the bands, once for each of the two pictures and once for the composite, which makes nine waits. The new lines wait three times: for the objects, for the bands and for the composite. With forty bands the present count is forty-five, while the new one is still three.

Now let the third of those four bands fail because the server is short of memory. Under the present lines the error is discarded and the composite draws all the rows, including the undefined ones of the third band. Under the new lines `Finish` collects all four outcomes and returns false, `Upload` passes that on, and `Paint` returns before the composite. The window keeps what it showed, and the four server objects are released as the `ServerId` owners go out of scope.

A refused pixmap needs some care, because the requests behind it have already been sent. The graphics context and the source picture both name the missing pixmap, so the server rejects them too, while the target picture depends only on the window and may well succeed. `Finish` takes the three errors and marks only `target`, so only that id is freed. Marking all the ids up front would be simpler, but it would send free requests for objects that do not exist and produce errors that no cookie claims.

The buffer in `Upload` deserves a check, since one `band` vector is refilled on each pass and the loop no longer waits between passes. XCB either copies the request data into its own output queue or writes it to the socket before the call returns, so the next pass may overwrite the vector safely. I want a comment there, because the reuse looks suspicious once the wait is gone. The server handles requests in the order they were sent, so the order of the bands does not change either.

There is one more wait to save at the start of `Paint`. The RENDER lookup blocks on its own, and the request for the window attributes then blocks again. `xcb_prefetch_extension_data` sends the extension query without waiting, so reading the attributes brings back both answers, and `xcb_get_extension_data` then finds its data already there. I prefer this to holding the attributes cookie across the extension check, because an early return there would have to discard a pending reply. The only difference is that a server without RENDER is now asked for the attributes as well, and nothing is drawn in that case, as before.

What callers rely on stays in place. The composite is still checked last, so `Paint` still returns only after the server has drawn the image, and errors are still dropped without a message. `Upload` is private to the session, so changing its return type affects nobody else. The first request for the maximum request length in `Upload` probably still costs an answer of its own, but that happens once per connection and does not depend on the image.

A test against a virtual server should paint an image tall enough for several bands and compare the window's pixels with the expected blend, including the rows at the band borders. It should also call `Paint` with a window id that does not exist, and then show that the same session can still paint on a valid window. A failing band is hard to provoke on a real server, so that case probably needs a stand-in for the XCB calls. It should assert that no composite is sent and that each created id is freed exactly once.

@@ -26,6 +26,44 @@
     // 2 + 256 = 258.
     return 2 + uint64_t(image.width) * image.height;
 }
+
+// Checked requests that are sent one after another and answered in one wait, so that a group of
+// them costs one round trip however many there are.
+class Batch {
+public:
+    explicit Batch(xcb_connection_t *connection) : connection_(connection) {}
+
+    // Adds a request that has just been sent. `made` is the id the request creates, if it creates
+    // one.
+    void Add(xcb_void_cookie_t cookie, ServerId *made = nullptr) {
+        requests_.push_back({cookie, made});
+    }
+
+    // Takes the outcome of each request and discards its error, if any: true when all of them
+    // succeeded. A failure does not end the loop, because the later errors must be taken too and
+    // the ids that do exist must be marked Created to be released.
+    bool Finish() {
+        bool all = true;
+        for (const Request &request : requests_) {
+            if (!Succeeded(connection_, request.cookie)) {
+                all = false;
+            } else if (request.made != nullptr) {
+                request.made->Created();
+            }
+        }
+        requests_.clear();
+        return all;
+    }
+
+private:
+    struct Request {
+        xcb_void_cookie_t cookie;
+        ServerId *made;
+    };
+
+    xcb_connection_t *connection_;
+    std::vector<Request> requests_;
+};
 
 class X11Session final : public Session {
 public:
@@ -125,6 +163,8 @@
         return Size{geometry->width, geometry->height};
     }
 
+    // Draws in three steps, each awaited once: the server objects, the pixels, the composite. A
+    // step that fails ends the call, so the window gets the whole image or none of it.
     // Width and height up to 0x7FFF fit the 16-bit fields they are sent in, including the signed
     // row offset Upload gives each band.
     void Paint(WindowId window, int32_t x, int32_t y, const Raster &premultiplied) override {
@@ -132,16 +172,19 @@
             premultiplied.height > 0x7FFF) {
             return;
         }
-        // Pictures and the composite need the RENDER extension on the server.
-        const auto *render = xcb_get_extension_data(c(), &xcb_render_id);
-        if (render == nullptr || !render->present) {
-            return;
-        }
+        // Asks about the RENDER extension without waiting: the answer arrives along with the
+        // window's attributes.
+        xcb_prefetch_extension_data(c(), &xcb_render_id);
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), window), nullptr));
         // Only an InputOutput window has pixels; its visual decides the picture format of the
         // target.
         if (!attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            return;
+        }
+        // Pictures and the composite need the RENDER extension on the server.
+        const auto *render = xcb_get_extension_data(c(), &xcb_render_id);
+        if (render == nullptr || !render->present) {
             return;
         }
         const auto *formats = xcb_render_util_query_formats(c());
@@ -160,35 +203,32 @@
         const uint16_t height = uint16_t(premultiplied.height);
 
         ServerId pixmap(c(), xcb_free_pixmap);
+        ServerId gc(c(), xcb_free_gc);
+        ServerId source(c(), xcb_render_free_picture);
+        ServerId target(c(), xcb_render_free_picture);
+        // The objects are requested together, the pixmap first because the graphics context and
+        // the source picture name it. If the server refuses the pixmap, those two fail as well
+        // and their errors are taken with the rest.
+        Batch objects(c());
         // The pixmap is made at depth 32 on the window's screen (the window only picks the
-        // screen); each ServerId is marked Created only after the server has confirmed its
-        // creation.
-        if (!Succeeded(c(),
-                       xcb_create_pixmap_checked(c(), 32, pixmap.id(), window, width, height))) {
-            return;
-        }
-        pixmap.Created();
-        ServerId gc(c(), xcb_free_gc);
-        if (!Succeeded(c(), xcb_create_gc_checked(c(), gc.id(), pixmap.id(), 0, nullptr))) {
-            return;
-        }
-        gc.Created();
-        // The pixels go up before the source picture is made; a band whose upload fails is not
-        // sent again.
-        Upload(pixmap.id(), gc.id(), premultiplied);
-
-        ServerId source(c(), xcb_render_free_picture);
-        if (!Succeeded(c(), xcb_render_create_picture_checked(c(), source.id(), pixmap.id(),
-                                                              argbFormat->id, 0, nullptr))) {
-            return;
-        }
-        source.Created();
-        ServerId target(c(), xcb_render_free_picture);
-        if (!Succeeded(c(), xcb_render_create_picture_checked(c(), target.id(), window,
-                                                              windowFormat->format, 0, nullptr))) {
-            return;
-        }
-        target.Created();
+        // screen).
+        objects.Add(xcb_create_pixmap_checked(c(), 32, pixmap.id(), window, width, height),
+                    &pixmap);
+        objects.Add(xcb_create_gc_checked(c(), gc.id(), pixmap.id(), 0, nullptr), &gc);
+        objects.Add(xcb_render_create_picture_checked(c(), source.id(), pixmap.id(),
+                                                      argbFormat->id, 0, nullptr),
+                    &source);
+        objects.Add(xcb_render_create_picture_checked(c(), target.id(), window,
+                                                      windowFormat->format, 0, nullptr),
+                    &target);
+        // Pixels are sent only once all four objects exist.
+        if (!objects.Finish()) {
+            return;
+        }
+        // A new pixmap's contents are undefined, so an image with a missing band is not drawn.
+        if (!Upload(pixmap.id(), gc.id(), premultiplied)) {
+            return;
+        }
         // The checked composite is answered only after the server has drawn it.
         Succeeded(c(), xcb_render_composite_checked(
                            c(), XCB_RENDER_PICT_OP_OVER, source.id(), XCB_RENDER_PICTURE_NONE,
@@ -200,8 +240,10 @@
     // Every request goes through the one connection this session holds.
     xcb_connection_t *c() const { return connection_.get(); }
 
-    // Sends the pixels in bands of rows that each fit one request, in the server's byte order.
-    void Upload(xcb_pixmap_t pixmap, xcb_gcontext_t gc, const Raster &image) {
+    // Sends the pixels in bands of rows that each fit one request, in the server's byte order, and
+    // waits once after the last band: true when every band arrived.
+    bool Upload(xcb_pixmap_t pixmap, xcb_gcontext_t gc, const Raster &image) {
+        Batch bands(c());
         // The server's image byte order decides how each 32-bit pixel is laid out in the band.
         const bool msbFirst = xcb_get_setup(c())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         const uint64_t rowBytes = uint64_t(image.width) * 4;
@@ -228,11 +270,13 @@
             }
             // Each band lands at row y0 of the pixmap; y0 stays below 0x7FFF because Paint limits
             // the height.
-            Succeeded(c(),
-                      xcb_put_image_checked(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+            // XCB has copied or written the pixels by the time the call returns, so the next band
+            // can reuse the buffer before this one is answered.
+            bands.Add(xcb_put_image_checked(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                                             uint16_t(image.width), uint16_t(rows), 0, int16_t(y0),
                                             0, 32, uint32_t(band.size()), band.data()));
         }
+        return bands.Finish();
     }
 
     x11::Connection connection_;
